When the large-type tests find a button that is too narrow, the failure does not say which button it is. Unnamed buttons and repeated labels are just as hard to trace, and the panel test does not show which of its two checks failed. Failures should identify the cut part, its size and the size it needs. A screen with nothing to measure should also fail.

expectNothingCut makes four separate comparisons. Both text comparisons add the text to their message, and the height comparison for buttons adds accessibleName. The width comparison for buttons adds nothing, so a button that is too narrow is reported only as two numbers. Even where a label is given, it may be empty or shared by several parts, because nothing requires an accessible name to be set or to be unique. A day cell without a day, for example, probably has little to say for itself.

There is a quieter gap as well. Both loops skip parts that are not visible, and the button loop also skips those whose minimumSize equals their maximumSize. If a screen comes up with everything hidden, no comparison runs and the check passes without having looked at anything. I want to count the parts that are measured and expect more than zero. I count texts and buttons together rather than demanding some of each, because a screen whose buttons all have fixed sizes is legitimate and is already skipped on purpose.

For the messages, I prefer one small helper that takes a part, its label and the size it needs, and that compares both width and height. Just appending the name to the width comparison would be the smallest fix, but it would still leave unnamed and identically named buttons indistinguishable. The helper therefore also gives the position of the part in its parent, which is cheap and tells neighbours in a grid apart. The comparisons themselves must stay as strict as they are. A button with height-for-width is still measured at its current width and needs a width of 0, while any other button needs its full sizeHint. A text needs the size of its wrapped bounding box.

Take a button called "Preview" that stands at 8, 4 in its parent, measures 40 by 20 and has a size hint of 60 by 30. Today the height failure names it, but the width failure shows only 40 against 60. With the helper, both failures say that "Preview" at 8, 4 in its parent has 40 by 20 and needs 60 by 30. For a screen on which every text and button is hidden, the present check passes, whereas the new one fails because the count is 0.

The panel test calls the check twice, before and after pressing Return on day 12. A failure is reported at a line inside the shared check, so the two calls look the same. A SCOPED_TRACE after the key press marks whatever fails from then on, and a failure without that trace belongs to the first look. Passing a description into every call would also work, but the other two tests call the check only once and gain nothing from it. The count relies on each screen showing at least one text or resizable button, which these screens of labels and controls surely do.

@@ -22,27 +22,41 @@
   }
   ~LargeType() override { QApplication::setFont(usual); }
 
-  /// Every text has the room that its lines take, and every button its label's.
+  /// The part is at least that large. A failure tells its label, its place and both sizes.
+  static void expectRoom(const QWidget& part, const QString& label, QSize needed) {
+    const auto told = testing::Message()
+                      << '"' << label.toStdString() << "\" at " << part.x() << ", " << part.y()
+                      << " in its parent has " << part.width() << " by " << part.height()
+                      << " and needs " << needed.width() << " by " << needed.height();
+    EXPECT_GE(part.width(), needed.width()) << told;
+    EXPECT_GE(part.height(), needed.height()) << told;
+  }
+
+  /// Every text has the room that its lines take, and every button its label's. Fails as well where
+  /// the screen shows nothing that can be measured.
   void expectNothingCut() const {
+    int measured = 0;
     for (const auto* text : parts<Ui::Text>(*this->screen)) {
       if (!text->isVisible()) continue;
+      ++measured;
       // The room is the text's own width with unbounded height, so the bounding box shows how tall
       // the text becomes when wrapped at its current width.
       const QRect room(0, 0, text->width(), QWIDGETSIZE_MAX);
       const QRect taken = text->fontMetrics().boundingRect(room, Qt::TextWordWrap, text->text());
-      EXPECT_LE(taken.width(), text->width()) << text->text().toStdString();
-      EXPECT_LE(taken.height(), text->height()) << text->text().toStdString();
+      expectRoom(*text, text->text(), taken.size());
     }
     for (const auto* button : parts<QAbstractButton>(*this->screen)) {
       // Icons stand in frames of their own.
       if (!button->isVisible() || button->minimumSize() == button->maximumSize()) continue;
-      // Buttons with height-for-width are measured at their current width. Others must be at least
-      // as large as their size hint, and the width check applies only to them (0 otherwise).
-      const int needed = button->hasHeightForWidth() ? button->heightForWidth(button->width())
-                                                     : button->sizeHint().height();
-      EXPECT_GE(button->height(), needed) << button->accessibleName().toStdString();
-      EXPECT_GE(button->width(), button->hasHeightForWidth() ? 0 : button->sizeHint().width());
+      ++measured;
+      // Buttons with height-for-width are measured at their current width, so only their height
+      // counts (the width needed is 0). Others must be at least as large as their size hint.
+      const QSize needed = button->hasHeightForWidth()
+                               ? QSize(0, button->heightForWidth(button->width()))
+                               : button->sizeHint();
+      expectRoom(*button, button->accessibleName(), needed);
     }
+    EXPECT_GT(measured, 0) << "the screen shows no text and no button to measure";
   }
 
   // Member initialisers run before the constructor body, so this holds the font as it was before
@@ -63,6 +77,8 @@
   EXPECT_EQ(frame(cell(28)).right() + 1, screen->width() - 12);
   cell(12).setFocus();
   QTest::keyClick(&cell(12), Qt::Key_Return);
+  // Tells a failure from here on apart from one of the first look.
+  SCOPED_TRACE("after Return on day 12");
   settle();
   expectNothingCut();
 }
